The tests for preparing the program folder say little about a first start that goes wrong partway. A start that is killed while shipped files are being copied must be completed by the next start, and a copy that fails at any write step must leave no damaged file and must not hide a missing one. Both should be checked at every write step. A successful start should be shown to report no problems, and newer shipped files should not replace copies already made. A plain file blocking any fixed folder, not just Laps, should raise an error naming that folder.

PrepareProgramFolder makes several promises, and the present checks cover the successful path much better than the interrupted one. The first-start case writes four shipped files, prepares the folder and reads the four copies back. The comment at the top of the file says that write faults make single copy steps fail on purpose, and it says nothing of a process that dies. The last case blocks one work folder, Laps, and stops there.

The biggest gap is the interrupted start. The header of the setup code promises that a shipped folder is copied into a staging folder and then renamed into place, so that an interrupted copy is never taken for a finished one. This matters because present items are left alone: a half-filled Buttons folder accepted once would stay half-filled at every later start. The user would simply lack templates, and nothing would say why. That promise deserves a check that really interrupts the process.

The means are already there. ArmWriteFault accepts WriteFaultAction::Kill, which ends the process by SIGKILL at the armed step, and googletest has EXPECT_EXIT with KilledBySignal, which runs a statement in a child process. The child arms the kill and calls PrepareProgramFolder. The parent then makes an ordinary start on the same folder. A thrown exception would be a poor substitute, because it unwinds the stack and lets destructors and cleanup code run, which is exactly what a power cut does not allow.

Hand-picked step numbers are the obvious alternative, but they tie a test to the exact order and number of writes. I prefer to measure. An undisturbed run after DisarmWriteFaults gives WriteStepsTaken, and the loop goes from step 1 to that count. If the setup code later writes one more file or flushes once more, the loop grows with it. The count repeats because every round removes the pf folder and starts from the same data. If a child finished without reaching its step, EXPECT_EXIT would fail, so no round can pass without an interruption.

After a kill I check four things: the next start reports no problems, every shipped file is present with its full bytes, PackFolder is a directory, and the child really died by SIGKILL. I do not check for leftover staging names. The killed process has no chance to tidy up, and whether the next start removes such litter is not something the setup header promises. A check on it would go beyond the documented behaviour.

The second loop is about a step that fails while the process lives on. Here I call CopyShippedFiles directly rather than PrepareProgramFolder. The latter also creates the fixed folders and throws when one cannot be made, so a failing step in that part could end the call with an exception and blur what is being tested. CopyShippedFiles returns its problems as a list, which is the contract I want to pin down. The target folder is created before the fault is armed, so the count covers the copying alone.

The condition after each failing step has to be true for every step, so it must be worded with care. A file that exists must have its whole content, and if any shipped file is absent the list must not be empty. I do not demand a problem at every step, because a failure after the last rename could leave all files in place. I also do not say what becomes of the other files of a folder in which one file failed, since the documented behaviour leaves that open.

As an example, take a failure at step 1, which with this data probably belongs to ena.inf. The marker is then absent, so the new condition requires a non-empty list. If CopyShippedFiles returned an empty list there, `missing && problems.empty()` would be true and the check would fail. A file cut short, say Buttons/sub/x.png holding "pn" instead of "png2", would fail the content comparison at whichever step produced it.

Both loops need the same shipped data as the first-start case: a marker, two pictures of which one lies in a subfolder, and a language file. Writing those paths and contents three times would invite them to drift apart. One table with a function that writes it and a function that checks it keeps them together. The first-start case uses the same pair, and its comparisons keep the same four paths and the same four contents. The subfolder matters, because a copy that handles only the top level of Buttons must not pass.

The first-start case also ignores the problems list today, since it calls PrepareProgramFolder(env) without one. A start that copied everything but still reported a complaint would pass. Passing a list and expecting it to be empty closes that, and it follows from the header, which says the list is empty when all went well. The case with the user's own folder gets the same check, because leaving the user's marker and Buttons folder alone is not a failure to copy.

That case is also the right place for an update of the shipped data. After the first call, mine/language/Deutsch.jez holds "de". The new lines change the shipped file to "newer de" and prepare the folder again, and the copy must still hold "de". Until now only items that the user already had were shown to be safe, not items that an earlier start had copied in, which the user may have changed since.

The blocked-folder check is narrow in the same way. With a plain file at pf/Laps, the present lines expect a std::runtime_error whose text contains "Laps". With a plain file at pf/preview they expect nothing, because that case never arises. The new loop goes through DefaultButtonsFolder, TemplateCopiesFolder, RenderedPicturesFolder, PreviewFolder, ProjectFolder, TempFolder, PackFolder and LanguageFolder. For pf/preview it expects an error containing "preview", and for Laps it expects what is expected today.

PackFolder needs some care because it lies inside TempFolder. Once the blocking file at temp is removed, the parent of PackFolder no longer exists, and the next blocking file could not be written. So each round ends by removing the file and preparing the folder again, which restores the whole tree. That also gives a useful check of its own: once the obstacle is gone, the next start creates the folder. I compare only the last path component with the message, because the header promises that the folder is named but not in which form. The failure is recorded with ADD_FAILURE instead of FAIL, so that one folder without an error does not hide the others.

I leave the configuration folder out of that loop. The contract for throwing speaks of the program folder and the fixed folders below it, and the environment in this case sets no home, so there is no configuration folder here at all. The remaining changes are small: SIGKILL needs the csignal header, and the comment at the top of the file has to mention the killed child process. All of this concerns tests only, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * process through ProgramEnvironment::Current. PrepareProgramFolder copies shipped files only
  * where nothing is present yet and creates the work folders named in the returned AppFolders. It
  * collects per-file copy problems in an optional list, and throws when a work folder cannot be
- * made. Write faults armed through WriteFaults make single copy steps fail on purpose.
+ * made. Write faults armed through WriteFaults make single copy steps fail on purpose, or kill a
+ * child process at a chosen step to show what the start after an interrupted one does.
  */
 #include "project/ProgramFolderSetup.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,34 @@
 namespace {
 
 using glintex::testing::TestFolder;
+
+// A small but complete set of shipped files: the marker, a Buttons folder with a subfolder and a
+// language folder.
+struct ShippedFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"ena.inf", "marker"},
+    {"Buttons/blue.png", "png"},
+    {"Buttons/sub/x.png", "png2"},
+    {"language/Deutsch.jez", "[Text]\n"},
+};
+
+// Writes the set into the folder "data" of `t` and returns that folder.
+fs::path WriteShippedFiles(const TestFolder& t) {
+  for (const ShippedFile& file : kShippedFiles) t.Write(fs::path("data") / file.path, file.bytes);
+  return t.path() / "data";
+}
+
+// Expects every file of the set below `folder`, each with its whole content.
+void ExpectShippedFiles(const fs::path& folder) {
+  for (const ShippedFile& file : kShippedFiles) {
+    const fs::path copy = folder / file.path;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(ReadWholeFile(copy), file.bytes) << copy;
+  }
+}
 
 // The order traced: a non-empty GLINTEX_HOME value wins. Next comes the executable's own folder,
 // but only when it holds ena.inf, then an absolute XDG data folder plus glintex, and last
@@ -129,15 +159,14 @@
 // folder included. The buttons paths carry no trailing slash, while the program folder does.
 TEST(ProgramFolderSetupTest, FirstStartCopiesShippedFilesAndCreatesEveryFolder) {
   TestFolder t;
-  t.Write("data/ena.inf", "marker");
-  t.Write("data/Buttons/blue.png", "png");
-  t.Write("data/Buttons/sub/x.png", "png2");
-  t.Write("data/language/Deutsch.jez", "[Text]\n");
   ProgramEnvironment env;
   env.home = t.path().string() + "/home";
-  env.installedData = t.path() / "data";
-
-  const AppFolders f = PrepareProgramFolder(env);
+  env.installedData = WriteShippedFiles(t);
+  std::vector<std::string> problems;
+
+  const AppFolders f = PrepareProgramFolder(env, &problems);
+
+  EXPECT_TRUE(problems.empty());
 
   const std::string pf = t.path().string() + "/home/.local/share/glintex/";
   EXPECT_EQ(f.ProgramFolder, pf);
@@ -145,10 +174,7 @@
   EXPECT_EQ(f.ButtonsFolder, pf + "Buttons");
   EXPECT_EQ(f.PackFolder, pf + "temp/rs2354t");
   EXPECT_EQ(f.ConfigFolder, t.path().string() + "/home/.config/glintex/");
-  EXPECT_EQ(ReadWholeFile(pf + "ena.inf"), "marker");
-  EXPECT_EQ(ReadWholeFile(pf + "Buttons/blue.png"), "png");
-  EXPECT_EQ(ReadWholeFile(pf + "Buttons/sub/x.png"), "png2");
-  EXPECT_EQ(ReadWholeFile(pf + "language/Deutsch.jez"), "[Text]\n");
+  ExpectShippedFiles(pf);
   for (const std::string* folder : {&f.TemplateCopiesFolder, &f.RenderedPicturesFolder, &f.PreviewFolder, &f.ProjectFolder,
                                     &f.TempFolder, &f.PackFolder, &f.ConfigFolder}) {
     EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
@@ -172,11 +198,20 @@
   env.glintexHome = (t.path() / "mine").string();
   env.installedData = t.path() / "data";
 
-  PrepareProgramFolder(env);
-
+  std::vector<std::string> problems;
+
+  PrepareProgramFolder(env, &problems);
+
+  // Leaving the user's items alone is no problem to report.
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(ReadWholeFile(t.path() / "mine/ena.inf"), "my marker");
   EXPECT_FALSE(fs::exists(t.path() / "mine/Buttons/blue.png"));
   EXPECT_EQ(ReadWholeFile(t.path() / "mine/Buttons/mine.png"), "my png");
+  EXPECT_EQ(ReadWholeFile(t.path() / "mine/language/Deutsch.jez"), "de");
+
+  // A copy made by an earlier start is kept too when the shipped file changes.
+  t.Write("data/language/Deutsch.jez", "newer de");
+  PrepareProgramFolder(env);
   EXPECT_EQ(ReadWholeFile(t.path() / "mine/language/Deutsch.jez"), "de");
 }
 
@@ -231,6 +266,72 @@
   }
 }
 
+// An undisturbed copy gives the number of write steps; then each step fails once. Whatever the
+// step, a shipped file is either absent or whole, and an absent one never goes unreported.
+TEST(ProgramFolderSetupTest, AFailureAtAnyCopyStepLeavesNoDamagedFileAndHidesNoMissingOne) {
+  TestFolder t;
+  const fs::path data = WriteShippedFiles(t);
+  const fs::path target = t.path() / "pf";
+  fs::create_directories(target);
+  DisarmWriteFaults();  // counts from 0
+  EXPECT_TRUE(CopyShippedFiles(data, target).empty());
+  const long steps = WriteStepsTaken();
+  ExpectShippedFiles(target);
+  ASSERT_GT(steps, 0);
+
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    fs::remove_all(target);
+    fs::create_directories(target);
+
+    ArmWriteFault(step, WriteFaultAction::Fail, ENOSPC);
+    const std::vector<std::string> problems = CopyShippedFiles(data, target);
+    DisarmWriteFaults();
+
+    bool missing = false;
+    for (const ShippedFile& file : kShippedFiles) {
+      const fs::path copy = target / file.path;
+      if (fs::exists(copy)) {
+        EXPECT_EQ(ReadWholeFile(copy), file.bytes) << copy;
+      } else {
+        missing = true;
+      }
+    }
+    EXPECT_FALSE(missing && problems.empty());
+  }
+}
+
+// A child process is killed at each write step of a first start in turn. The next start must then
+// deliver every shipped file, so no half-filled folder was taken for a finished one.
+TEST(ProgramFolderSetupTest, AStartKilledAtAnyStepIsCompletedByTheNextOne) {
+  TestFolder t;
+  ProgramEnvironment env;
+  env.glintexHome = (t.path() / "pf").string();
+  env.installedData = WriteShippedFiles(t);
+  DisarmWriteFaults();  // counts from 0
+  PrepareProgramFolder(env);
+  const long steps = WriteStepsTaken();
+  ASSERT_GT(steps, 0);
+
+  for (long step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    fs::remove_all(t.path() / "pf");
+    // The fault is armed in the child only; this process keeps writing normally.
+    EXPECT_EXIT(
+        {
+          ArmWriteFault(step, WriteFaultAction::Kill);
+          PrepareProgramFolder(env);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+
+    std::vector<std::string> problems;
+    const AppFolders f = PrepareProgramFolder(env, &problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectShippedFiles(f.ProgramFolder);
+    EXPECT_TRUE(fs::is_directory(f.PackFolder));
+  }
+}
+
 // A second call recreates removed work folders, including the nested PackFolder inside the removed
 // TempFolder.
 TEST(ProgramFolderSetupTest, MissingWorkFoldersAreCreatedAgainAndABlockedOneIsReported) {
@@ -244,15 +345,23 @@
   EXPECT_TRUE(fs::is_directory(f.RenderedPicturesFolder));
   EXPECT_TRUE(fs::is_directory(f.PackFolder));
 
-  fs::remove_all(f.TemplateCopiesFolder);
-  // A plain file named Laps in the program folder stands where a work folder must be made;
-  // preparing then throws, and the message must name it.
-  t.Write("pf/Laps", "a file in the way");
-  try {
+  // A plain file stands where a fixed folder must be made, for each of them in turn; preparing
+  // then throws, and the message must name the folder. Without the file the next call makes it.
+  for (const std::string* folder :
+       {&f.DefaultButtonsFolder, &f.TemplateCopiesFolder, &f.RenderedPicturesFolder, &f.PreviewFolder,
+        &f.ProjectFolder, &f.TempFolder, &f.PackFolder, &f.LanguageFolder}) {
+    const std::string name = fs::path(*folder).filename().string();
+    fs::remove_all(*folder);
+    WriteFileAtomically(*folder, "a file in the way");
+    try {
+      PrepareProgramFolder(env);
+      ADD_FAILURE() << "expected an error for " << *folder;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    fs::remove(*folder);
     PrepareProgramFolder(env);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Laps"), std::string::npos) << e.what();
+    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
   }
 }
 
